When something goes wrong with the window's fonts, nothing says so. If none of the listed faces is installed, if a font cannot be made or comes back as another face, or if a measurement fails, the window carries on and the only sign is text that looks wrong. A failed measurement even counts as a caption that fits.

Please make these cases, and captions that end up elided, leave a readable line in the debugger's output with the names and numbers involved. Faces, sizes and fits should stay as they are, and ordinary runs should stay quiet.

This code is built to keep going. Each step that can fail has something to fall back on, so the window always opens and always draws some text. The price is that no step tells anyone when it has used its fallback. Someone looking at a caption in a strange face, or cut off, has to guess which step caused it.

The face choice is the first silent place. When no listed face is installed, `windowFontFace` returns the system's message font, and when the metrics cannot be read either, it returns `MS Shell Dlg 2`. The caller gets an ordinary string in both cases. I want one line for each fallback, and in the second case it should carry `GetLastError()`, because `SystemParametersInfoForDpi` sets it on failure. The error code is read as an argument of the report, so it is taken before any output call can overwrite it.

The second place is `makeFont`. It wraps whatever `CreateFontIndirectW` returns, including a null handle. A non-null handle also proves little, because the font mapper may realise another face than the one in `lfFaceName`. The only way to know is to select the font into a DC and ask `GetTextFaceW`. `MeasuringDc` already does the selecting and cleans up after itself, so I reuse it there.

Comparing the two names has a trap. A Japanese face can have both a Japanese and a Latin name, and the system probably answers with the one that suits its language. A request for `ＭＳ Ｐゴシック` may therefore come back as `MS PGothic` although it is the right face. I don't want a table of aliases for a diagnostic, so the line states the face asked for and the face received, and does not call it an error. The comparison ignores case, since face names are matched that way. It uses `font.lfFaceName` rather than `face`, because that is the name GDI was actually given after the cut to `LF_FACESIZE`.

The third place is the measuring DC. If `CreateCompatibleDC` fails, `dc_` is null and the measuring calls have nothing to work on. If `SelectObject` fails, which includes being handed a null font, `old_` is null and the DC keeps the font it was created with. Widths then come from an unrelated font, and every number looks plausible. These two cases need different messages, because they point to different causes.

The measurements themselves are the worst case, because failure looks like success. In `textWidth`, `size` starts at zero and the result of `GetTextExtentPoint32W` is ignored. Take a label 68 pixels wide: if the call fails and leaves `size` alone, the function returns 0, the test `0 <= 68` holds, and the caption is drawn at `kWindowPoints`, that is 9.0, on one line as if it fitted. The new code returns the same 0, but it also writes a line naming the text and the width that was assumed.

`wrappedSize` behaves in the same way. Its `rect` starts as 0, 0, 68, 0 for that label, so a failed `DrawTextW` that leaves it untouched yields a size of 68 by 0, which passes both comparisons in `fit`. Here the return value needs care, because zero can also be the honest height of an empty text. The report is therefore made only when the text is not empty. Otherwise a label without a caption could produce noise that hides the real failures.

Elision is not a failure, but it is the last resort of `fitCaption`, and it is what a user notices first. If a caption is still 80 pixels wide at the 7-point floor in a 68-pixel label, and it does not fit wrapped either, the result is 7 points, not wrapped, elided. `fit` returns exactly that today and will go on doing so. I only keep the result in a local long enough to check `elided` and report the text, the size and the box. A caption is fitted on every calculation, so a caption that stays too long gives one line each time. I accept that, because each line names the text of that calculation.

For the output itself I choose `OutputDebugStringW`. It needs no file, no setting and no new interface, and it comes with the headers this code already uses. A message box would interrupt the user over something the program survives, and returning errors would change signatures that the window code relies on. A small variadic helper over `std::wostringstream` builds the line. I prefer it to `std::to_wstring`, which would print 8.75 as 8.750000, and to `swprintf`, whose `%s` does not mean the same in every Windows C library. One limit remains: a debugger that has not asked for Unicode output probably receives the line in the system code page, so Japanese names may be garbled there.

Ownership in `makeFont` needs one adjustment. Building a line allocates memory and could throw, so the handle should already be inside a `Font` before anything is reported. Declaring the owner before the DC also gives the right destruction order: the DC puts its old font back and goes away first, and the font is only freed afterwards if it was not returned. The additional DC costs a little per font made, which is small beside making the font.

A test should pin down that nothing but the output differs. `makeFont` should raise `GdiObjects::alive()` by exactly one, since the temporary DC is counted when made and again when freed, and the count should return to its old value when the `Font` goes. `textWidth` of an empty text should still be 0. A caption far too long for a narrow, low box should still come back at 7 points, elided and not wrapped. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -2,9 +2,13 @@
  * Chooses the window's font face, makes fonts at a point size for a DPI, and measures text with
  * them in a scratch memory DC. FontCache keeps one face and DPI, set by reset, and makes each size
  * once, on first use, in at(). fit() passes fitCaption two tests measured with those cached fonts:
- * the width on one line, and the wrapped size within the label.
+ * the width on one line, and the wrapped size within the label. A fallback face, a font or
+ * measurement that fails, and a caption that has to be elided each leave a line in the debugger's
+ * output.
  */
 #include "fonts.h"
+
+#include <sstream>
 
 #include "dpi.h"
 #include "layout.h"
@@ -13,6 +17,17 @@
 namespace orindel::win32 {
 
 namespace {
+
+// Writes the parts, in order, as one line of the debugger's output. The window carries on with
+// whatever font or size it has, so this line is the only sign that something stood in for another.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::wostringstream line;
+  line << L"fonts: ";
+  (line << ... << parts);
+  line << L'\n';
+  OutputDebugStringW(line.str().c_str());
+}
 
 int CALLBACK noteFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                        LPARAM found) {
@@ -40,6 +55,12 @@
   explicit MeasuringDc(HFONT font)
       : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {
     GdiObjects::made(dc_);
+    if (!dc_) {
+      report(L"no memory DC could be made to measure text in");
+    } else if (!old_) {
+      // The DC keeps the font it was created with, so the sizes measured are that font's.
+      report(L"font not selected, text is measured in the DC's default font");
+    }
   }
   ~MeasuringDc() {
     // The DC's original font goes back in before the DC is deleted, so the caller's font is no
@@ -68,8 +89,12 @@
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    report(L"none of the window's faces is installed, taking the message font ",
+           metrics.lfMessageFont.lfFaceName);
     return metrics.lfMessageFont.lfFaceName;
   }
+  report(L"none of the window's faces is installed and the system's metrics cannot be read (error ",
+         GetLastError(), L"), taking MS Shell Dlg 2");
   // Used only when no listed face is installed and the system's metrics cannot be read.
   return L"MS Shell Dlg 2";
 }
@@ -83,7 +108,19 @@
   lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
   HFONT made = CreateFontIndirectW(&font);
   GdiObjects::made(made);
-  return Font(made);
+  Font owned(made);
+  if (!owned) {
+    report(L"no font made for ", font.lfFaceName, L" at ", points, L" pt and ", dpi, L" DPI");
+    return owned;
+  }
+  // The font mapper may pick another face than the one asked for. A face can also have both a
+  // Japanese and a Latin name, so the line gives the two names and does not call it an error.
+  const MeasuringDc dc(made);
+  wchar_t got[LF_FACESIZE] = {};
+  if (GetTextFaceW(dc.get(), LF_FACESIZE, got) > 0 && lstrcmpiW(got, font.lfFaceName) != 0) {
+    report(L"asked for ", font.lfFaceName, L" at ", points, L" pt and ", dpi, L" DPI, got ", got);
+  }
+  return owned;
 }
 
 Font makeCountCaptionFont(UINT dpi) {
@@ -96,7 +133,10 @@
 int textWidth(HFONT font, const std::wstring& text) {
   const MeasuringDc dc(font);
   SIZE size{};
-  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+    // The width left in size passes for that of a text that fits.
+    report(L"width of \"", text, L"\" not measured, taken as ", size.cx, L" px");
+  }
   return size.cx;
 }
 
@@ -119,18 +159,28 @@
   RECT rect{0, 0, width, 0};
   // With DT_CALCRECT, DrawTextW only measures: it grows rect to fit the wrapped text and draws
   // nothing.
-  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+  const int height = DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect,
+                               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+  // 0 means failure, but an empty text may have no height either.
+  if (height == 0 && !text.empty()) {
+    report(L"wrapped size of \"", text, L"\" not measured, taken as ", rect.right - rect.left,
+           L" by ", rect.bottom - rect.top, L" px");
+  }
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 CaptionFit FontCache::fit(const std::wstring& text, int width, int wrapHeight) {
-  return fitCaption(
+  const CaptionFit chosen = fitCaption(
       kWindowPoints, [&](double points) { return textWidth(at(points), text) <= width; },
       [&](double points) {
         const SIZE wrapped = wrappedSize(at(points), text, width);
         return wrapped.cx <= width && wrapped.cy <= wrapHeight;
       });
+  if (chosen.elided) {
+    report(L"caption \"", text, L"\" elided at ", chosen.points, L" pt, too long for ", width,
+           L" px on one line and for ", width, L" by ", wrapHeight, L" px wrapped");
+  }
+  return chosen;
 }
 
 }  // namespace orindel::win32
